In the desktop layout, the section tabs follow the mouse but not the keyboard. Pressing an arrow key on the focused tab bar moves the highlight, yet the page below keeps showing the old section, so the two disagree. Neither layout has a key that goes straight to a section.

Moving the highlight with the arrow keys should open that section. Ctrl+1, Ctrl+2 and so on should open the desktop sections in order, and the phone layout's bottom tabs while their bar is shown. Each tab should name its key in a tooltip. Clicks must work as before.

The desktop tab bar reports to the model through a single signal, tabBarClicked, and that signal is emitted for mouse clicks only. QTabBar also handles Left and Right itself when it has the focus: it moves its current index and emits currentChanged, which nothing here listens to. The highlight then moves while m_model.desktopSection() keeps its old value, so the body stays where it was. On styles that let the wheel switch tabs, the wheel has the same effect.

The second gap is in the key handler. After the branch that ends in requestBack(), every other key goes straight to QWidget::keyPressEvent(). A person who works from the keyboard has to walk the focus to the tab bar, or to the chips in the phone layout, to change section.

For the arrow keys I connect currentChanged as well and keep tabBarClicked. Replacing the click signal looks tidier, but a click on the tab that is already current emits no currentChanged, and today such a click still reaches selectSection(). Keeping both preserves that. The risk of currentChanged is that setCurrentIndex() emits it too, which is why the present comment prefers the click signal. When refreshNavigation() moves the tab to the model's section, the new index equals m_model.desktopSection(), so the handler compares the two and calls the model only when they differ. The same comparison should make the signal harmless after a click, because by then the model already holds the clicked section. The initial setCurrentIndex() runs before either connection is made.

For direct access I use Ctrl with a digit and handle it in the page's key handler, next to the back keys. QShortcut objects would be the other route, but they would act on the whole window and could fire while another page of the stack covers this one, unless their context were narrowed. In the key handler, the page sees just what its focused child left unhandled. A line edit does not use Ctrl with a digit, so the shortcut should work from inside the sign-in form too. Whether some window-wide shortcut already claims these combinations still has to be checked.

Two helpers keep the key and its description together. sectionShortcut() builds the sequence for a position, and the tooltips of both the tabs and the bottom buttons are made from it in the platform's native notation. sectionAt() does the reverse for a key event, given the number of tabs. It clears KeypadModifier first, because digits from the number pad carry it, and then requires exactly ControlModifier, so Ctrl+Shift+1 or a plain 1 is not taken.

Some values make this concrete. With My Network open, desktopSection() is 1. Pressing Right on the tab bar moves the highlight to 2, and at present the model stays at 1. With the new connection the handler receives 2, sees that it differs from 1 and calls selectSection(2), which is Folders. Ctrl+3 from elsewhere in the page gives index 3 - 1 = 2 and the same call, whereas today it falls through to the base class. With six sections Ctrl+7 gives index 6, which is not below the count, so it still reaches the base class.

In the phone layout m_tabs is null, and the count comes from m_tabButtons. The bottom bar is not always shown, and a hidden tab should not be reachable by a key that nobody can see, so the handler asks m_model.showsBottomNavigation() first. When the bar is hidden, the key goes on to the base class as before. A key that is taken returns without the base call, like the back branch above it, so the event stays accepted and a parent does not act on it again.

A test should send Right to the focused tab bar and check that desktopSection() follows, then send Ctrl+3 to the page and expect section 2. It should also check that Ctrl+7 changes nothing on the desktop, that Ctrl+2 selects tab 1 in the phone layout while the bar is shown, and that changing the section through the model moves the highlight without a second selection.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,24 @@
     toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     toggle->setAutoRaise(true);
     return toggle;
+}
+
+// The key that opens the section or phone tab at `index`, counted from 0: Ctrl+1 opens the first.
+QKeySequence sectionShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The reverse of sectionShortcut(): the index a key press asks for among `count` tabs, or none.
+std::optional<int> sectionAt(const QKeyEvent &event, int count)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Digits of the number pad carry this modifier besides Ctrl.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int index = event.key() - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
 }
 
 // A line edit with its label above and its explanation below.
@@ -354,14 +373,22 @@
         m_tabs->setExpanding(false);
         m_tabs->setUsesScrollButtons(true);
         m_tabs->setDrawBase(false);
-        for (const QString &label : NetworkPageModel::sectionLabels)
-            m_tabs->addTab(label);
+        for (const QString &label : NetworkPageModel::sectionLabels) {
+            const int index = m_tabs->addTab(label);
+            m_tabs->setTabToolTip(index, sectionShortcut(index).toString(QKeySequence::NativeText));
+        }
         m_tabs->setCurrentIndex(m_model.desktopSection());
-        // tabBarClicked reports a click and is not emitted by setCurrentIndex(), so
-        // refreshNavigation() can move the tab without calling the model again. Its index is -1
-        // for a click beside the tabs, hence the check.
+        // tabBarClicked reports each click, even one on the current tab. Its index is -1 for a
+        // click beside the tabs, hence the check.
         connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
             if (index >= 0)
+                m_model.selectSection(index);
+        });
+        // The arrow keys move the tab without a click. setCurrentIndex() emits this signal too,
+        // but when refreshNavigation() moves the tab, the index already is the model's section,
+        // so the model is not called again.
+        connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+            if (index >= 0 && index != m_model.desktopSection())
                 m_model.selectSection(index);
         });
         column->addWidget(m_tabs);
@@ -387,6 +414,7 @@
         for (int tab = 0; tab < NetworkPageModel::tabLabels.size(); ++tab) {
             QPushButton *button = styledButton(NetworkPageModel::tabLabels[tab], "chip");
             button->setCheckable(true);
+            button->setToolTip(sectionShortcut(tab).toString(QKeySequence::NativeText));
             connect(button, &QPushButton::clicked, this, [this, tab] { m_model.selectTab(tab); });
             row->addWidget(button, 1);
             // The position in this list is the tab number; refreshNavigation() compares it with
@@ -1046,6 +1074,17 @@
         requestBack();
         return;
     }
+    // The phone tabs answer to their keys only while the bar that shows them is there.
+    if (m_tabs || m_model.showsBottomNavigation()) {
+        const int count = m_tabs ? m_tabs->count() : int(m_tabButtons.size());
+        if (const std::optional<int> index = sectionAt(*event, count)) {
+            if (m_tabs)
+                m_model.selectSection(*index);
+            else
+                m_model.selectTab(*index);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
